CONCATENATE, JOIN and PLURAL go wrong when a number is among the values to be joined. CONCATENATE('Track ', 5) fails and gives 0, and CONCATENATE('19', 84) gives "103" instead of "1984". A number should be joined by its text, so these calls should give "Track 5" and "1984", JOIN('-', 2024, 5) "2024-5", and PLURAL(1980, 2) "1980s". PLURAL should also respect the formula text length limit. CSVDELIMIT, TABDELIMIT and CHARDELIMIT should accept a result of exactly that limit, which they refuse today. Display formats mix texts and numbers constantly, so this matters.

CONCATENATE and JOIN both keep a running Variant called acc, which starts as empty text, and combine it with each argument through VarAdd. VarAdd is the formula language's "+" operator and follows Delphi's variant rules: two texts concatenate, but a text beside a number is read as a number. That rule makes sense for "+", but not for a function whose purpose is to put texts one after another.

The failure takes two forms. With CONCATENATE('Track ', 5), acc is "Track " when the second argument arrives. VarAdd tries to read "Track " as a number and raises EVariantTypeCastError, and a failing function call gives the Byte 0, so the user sees 0. With CONCATENATE('19', 84), acc is "19", which does read as a number, so VarAdd returns 103 and ToString makes it "103". The second form is worse, because the result looks plausible.

JOIN has the same cause with one twist. The separator is appended to acc before the next item is added, so JOIN('-', '10', 5) tries to add 5 to "10-" and fails. With an empty separator, JOIN('', '10', 5) adds the two values and gives "15". A number in first place is most likely a failure as well, because acc is then the empty text, which is not a number.

PLURAL uses VarAdd to attach the "s". For a text word this works, but PLURAL(1980, 2) asks VarAdd to add 1980 and "s". That is a cast error, where "1980s" is the obvious answer. PLURAL also builds a text without any length check, while CONCATENATE and JOIN both check theirs.

The cure is to take the text form of every value first and only then append. JoinWith already does this with a.Text(i) for the delimited functions, so numbers, dates and booleans will read the same way in all the joining functions. I add one helper, ConcatTexts, which appends the arguments from a given position with a separator between neighbours. CONCATENATE calls it from argument 0 with an empty separator, and JOIN calls it from argument 1 with its own separator.

Changing VarAdd itself would be wrong. It implements the operator for the whole formula language, and '19' + 84 has to stay 103 there. Wrapping each argument as Variant(a.Text(i)) before calling VarAdd would give the right results, but it would keep a detour through Variant for what is plain text appending. Appending to a QString says what is meant.

The length rule must not move for CONCATENATE and JOIN. Today each sum goes through VeCheckedText and each separator through CheckedAppend, and both throw EConvertError once the text is longer than kMaxExpressionTextLength. In ConcatTexts both the separator and the item go through CheckedAppend, which throws on the same condition before it appends. The order of evaluation also stays: JOIN reads its separator first, then the items from left to right, and the separator is checked before the next item is evaluated.

Under the new lines, CONCATENATE('19', 84) starts with an empty out, appends "19", appends the empty separator, then appends "84" and returns "1984". JOIN('-', 2024, 5) appends "2024", then "-", then "5", and gives "2024-5". A call whose arguments are all texts gives what it gives now, since VarAdd concatenates two texts anyway. With no items to join, the loop does not run and the result is still empty text.

Null needs some care. In CONCATENATE and JOIN, VarAdd turns a Null argument into a Null sum, and ToString on that sum raises, so the call fails. With a.Text(i) the Null raises directly, and the call fails in the same way. In PLURAL, however, the VarAdd result is stored without a conversion, so a Null word with a plural count gives Null today. To keep that result, I return the word itself when word.IsNull() is true.

The rest of PLURAL keeps its conditions: a non-numeric count, or a count that ToInt32 turns into 1, still returns the word with its own type. Otherwise the word's text gets the "s" through CheckedAppend. This brings one deliberate difference: a word that already has exactly kMaxExpressionTextLength characters now makes PLURAL fail instead of returning a text one character over the limit. The functions that build text are meant to refuse such results, so PLURAL should follow the same rule.

JoinWith already joins by text, but its length check is off by one. The running total adds items.last().size() + 1 for every item, so it also counts a delimiter after the last item, which the joined text does not contain. Take two unquoted items whose lengths add up to kMaxExpressionTextLength - 1. With the one delimiter between them, the joined text has exactly the permitted length. The total nevertheless reaches kMaxExpressionTextLength + 1, and the call throws "Text too long". A single item of exactly the limit fails for the same reason.

I count the delimiter only when i > first, so that the total equals the length of the joined text before quoting. The two items above then give a total of exactly kMaxExpressionTextLength, which passes the unchanged greater-than comparison. The early check still stops overlong input before JoinDelimited runs, and VeCheckedText still covers any growth from quoting. I do not fold JoinWith into ConcatTexts, because the delimited functions need each item quoted on its own, and the two jobs differ enough to stay apart.

Saved formulas could in principle depend on the old sums, for example CONCATENATE('1', 2) giving "3". I consider that an accident and not a use of the function, since "+" exists for adding. Formulas that already wrap numbers in TOSTRING pass texts and keep their results. It still has to be checked that no existing test expects the failing or adding behaviour for mixed arguments.

Tests should pin down both failure forms, with 'Track ' and 5 and with '19' and 84, together with a number in first place and JOIN with an empty and a non-empty separator. PLURAL needs 1980 with the counts 2 and 1, where the latter must return the integer itself, and a Null word. For the limit, CSVDELIMIT should be tried with a joined length of exactly kMaxExpressionTextLength and with one character more. The long texts are easiest to supply through a variable, because an expression of that length would itself be refused.

@@ -5,7 +5,9 @@
  * in Args, which evaluates an argument expression only when it is indexed, and evaluates it again
  * on every index. Text-building paths are length-checked against kMaxExpressionTextLength and
  * search paths are checked with CheckTextSearchWork before any work; both throw EConvertError.
- * Numeric results go through CheckedFloat.
+ * Numeric results go through CheckedFloat. CONCATENATE, JOIN and PLURAL work on the text form of
+ * each value, so a number is appended as its text and never added to a text that reads as a
+ * number.
  */
 #include "foundation/formula/variant_expression_functions.h"
 
@@ -51,6 +53,20 @@
 void CheckedAppend(QString& s, const QString& more) {
     if (s.size() + more.size() > kMaxExpressionTextLength) throw EConvertError("Text too long");
     s += more;
+}
+
+// The text forms of the arguments from first on, with separator between neighbours.
+QString ConcatTexts(const Args& a, int first, const QString& separator) {
+    // VarAdd is no use here: it reads a text beside a number as a number, so '19' and 84 would
+    // give 103 and 'Track ' and 5 would throw. A Null argument has no text form and still throws.
+    // Every append is length-checked, and a separator is checked before the next argument is
+    // evaluated. With no arguments from first on, the result is empty text.
+    QString out;
+    for (int i = first; i < a.Count(); ++i) {
+        if (i > first) CheckedAppend(out, separator);
+        CheckedAppend(out, a.Text(i));
+    }
+    return out;
 }
 
 // A string-typed Variant with no characters, unlike the Byte 0 that non-text failures give.
@@ -142,14 +158,15 @@
 }
 
 QString JoinWith(const Args& a, int first, QChar delimiter) {
-    // The running total adds one per item for the delimiter, so overlong input fails before
-    // joining. Quoting in JoinDelimited can still lengthen the text, and VeCheckedText checks that
-    // afterwards.
+    // The running total is the length of the joined text without quoting: the items and one
+    // delimiter between neighbours. Overlong input therefore fails before joining, and a text of
+    // exactly kMaxExpressionTextLength characters passes. Quoting in JoinDelimited can still
+    // lengthen the text, and VeCheckedText checks that afterwards.
     QStringList items;
     qsizetype total = 0;
     for (int i = first; i < a.Count(); ++i) {
         items << a.Text(i);
-        total += items.last().size() + 1;
+        total += items.last().size() + (i > first ? 1 : 0);
         if (total > kMaxExpressionTextLength) throw EConvertError("Text too long");
     }
     return VeCheckedText(JoinDelimited(items, delimiter));
@@ -584,9 +601,17 @@
     Add(L, {"PLURAL"}, [](TveToken* t, TveEvaluateDetails* d, Variant& r) {
         const Args a(t, d);
         const Variant word = a[0], n = a[1];
-        // Adds "s" with VarAdd unless the count is non-numeric or is 1 after ToInt32. So
-        // PLURAL('file', 0) adds the suffix.
-        r = (!VeIsNumeric(n) || n.ToInt32() == 1) ? word : VarAdd(word, Variant(QStringLiteral("s")));
+        // The word itself, keeping its own type, when the count is non-numeric or is 1 after
+        // ToInt32. A Null word also stays Null.
+        if (!VeIsNumeric(n) || n.ToInt32() == 1 || word.IsNull()) {
+            r = word;
+            return;
+        }
+        // Otherwise "s" follows the text form of the word, so PLURAL('file', 0) gives "files" and
+        // PLURAL(1980, 2) gives "1980s".
+        QString s = word.ToString();
+        CheckedAppend(s, QStringLiteral("s"));
+        r = Variant(s);
     });
     Add(L, {"MINSEC"}, [](TveToken* t, TveEvaluateDetails* d, Variant& r) {
         const Variant s = Args(t, d)[0];
@@ -610,24 +635,16 @@
     // Joining.
     Add(L, {"CONCATENATE"}, [](TveToken* t, TveEvaluateDetails* d, Variant& r) {
         const Args a(t, d);
-        Variant acc = EmptyText();
-        // Each step adds the next argument to the running value with VarAdd, converts the sum to
-        // text and length-checks it. With no arguments the result is empty text.
-        for (int i = 0; i < a.Count(); ++i) acc = Variant(VeCheckedText(VarAdd(acc, a[i]).ToString()));
-        r = acc;
+        // Appends the text form of each argument in order, so CONCATENATE('19', 84) gives "1984".
+        // With no arguments the result is empty text.
+        r = Variant(ConcatTexts(a, 0, QString()));
     });
     Add(L, {"JOIN"}, [](TveToken* t, TveEvaluateDetails* d, Variant& r) {
         const Args a(t, d);
         const QString separator = a.Text(0);
-        Variant acc = EmptyText();
-        // The separator goes after every item except the last. JOIN with only a separator gives
-        // empty text.
-        for (int i = 1; i < a.Count(); ++i) {
-            QString s = VeCheckedText(VarAdd(acc, a[i]).ToString());
-            if (i < a.Count() - 1) CheckedAppend(s, separator);
-            acc = Variant(s);
-        }
-        r = acc;
+        // The separator goes after every item except the last, and numbers are joined by their
+        // text, so JOIN('-', 2024, 5) gives "2024-5". JOIN with only a separator gives empty text.
+        r = Variant(ConcatTexts(a, 1, separator));
     });
     Add(L, {"CSVDELIMIT"},
         [](TveToken* t, TveEvaluateDetails* d, Variant& r) { r = Variant(JoinWith(Args(t, d), 0, ',')); });
